The ten-year event search benchmark only runs three tide kinds: high tides, tidal swings and tide values. The current searches walk a different kind of station with different predictions, so a slowdown there goes unnoticed.

Please have the same benchmark also measure maximum floods, slack water, current swings and current values over the same ten years, at a current station in the Golden Gate. Each kind needs a limit that makes sense in its own unit. If no such station is installed, those runs should be skipped with a clear message. The three tide measurements must keep their names, station and limits.

`BM_EventSearchTenYears` takes the search kind as its argument, but everything around that argument assumes a tide kind. It always calls `FindSanFrancisco`, which looks through the tide regions, and the benchmark is registered only for `kSearchHighTides`, `kSearchTidalSwings` and `kSearchTideValues`. The event search itself handles current stations as well, and for those it takes its events from `PredictCurrent` instead of `PredictTide`. That half of the search has no measurement here at all.

Registering the current kinds alone would not be enough. The threshold expression gives 5000000 for tidal swings and 6000000 for every other kind. Take `kSearchSlackWater`, whose value is 10. Under the present lines it would be paired with the San Francisco tide station and a threshold of 6000000. Slack thresholds are whole minutes, and 2015 to 2024 holds 3653 days, or 5260320 minutes, so the limit would be longer than the whole range. Under the new lines the same argument selects a Golden Gate current station and a threshold of 10 minutes.

`kSearchFloodCurrents`, value 8, shows the milder form of the same problem. Today's expression would give it 6000000, which means 6 knots for a speed, and that is probably more than any flood in the Golden Gate reaches. The run would still walk the events but would list few hits or none, so it would say little about a search that finds things. With the new limit it asks for floods of at least 3 knots. I choose 6 knots for current swings, because a swing spans a flood and an ebb.

The nested conditional already holds two numbers, and four more kinds would make it unreadable, so the limits move into a small function, `EventThreshold`, with a `switch` on the kind. Its heights and speeds are written as multiples of `kMicroPerUnit` and the slack limit as plain minutes, with the unit beside each one. For the three tide kinds the results are what they are now: 5 times 1000000 for swings, and 6 times 1000000 for high tides and tide values through the default branch. I prefer this to passing the limit as a second benchmark argument, because a second argument would become part of each benchmark's name and break comparison with saved results.

The station needs its own lookup, since `FindSanFrancisco` fills only the tide record and leaves the kind at its tide default. `FindGoldenGateCurrent` sets the kind to `StationKind::Current`, walks the current regions and searches for names containing "Golden Gate". I do not know the exact spelling of the names in the built catalogue, so a short text is safer than a full station name. The match ignores case and accepts the text anywhere in the name.

A short text can also match an entry that only names a general area, and a record with station id 0 has no predictions. Stopping at the first match could therefore time a search over nothing. The lookup continues from each match to the next until a record reads completely and has a nonzero id, and moves on to the next region when a region has none. When no region has such a station it returns false, and the benchmark skips with a message about the current station. The tide runs keep their present message.

I leave ebbs out, just as the tide list leaves out low waters. An ebb search probably walks the same events as a flood search and would cost about the same, so it would add run time without telling much more. It would also raise the question of whether an ebb limit is given as a signed speed, because engine speeds count flood as positive. The four kinds I register cover single events, slack durations, swings and spans of values.

The choice between the two lookups uses `IsCurrentSearchKind`, so the kind has to be read from the argument before the station is found. The station's clock stays at the default that `SearchStation` gives it, for currents as for tides. That keeps the tide figures comparable with earlier ones and puts both groups under the same conditions. The comment above the benchmark speaks only of high waters of at least 6 ft, which is already too narrow for three kinds, so it has to describe both stations and the limit per kind. The opening comment of the file needs the same correction.

No unit test fits here, but a run against a built DATA directory should confirm a few things. Arguments 1, 3 and 4 should report the same `hits` as before, and 8, 10, 11 and 12 should appear as new entries. Each new entry should report a nonzero `hits`. I pick the current limits from what is plausible for a strong tidal strait and not from measured counts, so a zero there would mean that the limit or the matched station needs another look.

@@ -1,5 +1,6 @@
-// The searches over the built DATA directory: ten years of an event search at San
-// Francisco, and the nearest-station search over every tide and current station.
+// The searches over the built DATA directory: ten years of the tide event searches at San
+// Francisco and of the current event searches in the Golden Gate, and the nearest-station
+// search over every tide and current station.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,6 +16,23 @@
 
 bool HaveData() { return std::filesystem::exists(std::string(QW_BUILT_DATA_DIR) + "/catalogue.csv"); }
 
+// The "at least" limit each search kind is measured with, in the unit of the kind.
+int32_t EventThreshold(int kind) {
+  switch (kind) {
+    case qw::kSearchTidalSwings:
+      return 5 * qw::kMicroPerUnit;  // feet
+    case qw::kSearchFloodCurrents:
+    case qw::kSearchCurrentValues:
+      return 3 * qw::kMicroPerUnit;  // knots
+    case qw::kSearchCurrentSwings:
+      return 6 * qw::kMicroPerUnit;  // knots, between a flood and an ebb
+    case qw::kSearchSlackWater:
+      return 10;  // minutes
+    default:
+      return 6 * qw::kMicroPerUnit;  // feet: high tides and tide values
+  }
+}
+
 bool FindSanFrancisco(qw::SearchStation& station) {
   const qw::RegionList regions = qw::BuildRegionList(qw::StationKind::Tide);
   for (int slot = 0; slot < static_cast<int>(regions.size()); ++slot) {
@@ -24,8 +42,23 @@
   return false;
 }
 
-// High waters of at least 6 ft from 2015 to 2024, every hit listed: the search loop as
-// the window runs it, without the window.
+// The first current station named after the Golden Gate that has predictions: an entry
+// with station id 0 only names a general area.
+bool FindGoldenGateCurrent(qw::SearchStation& station) {
+  station.kind = qw::StationKind::Current;
+  const qw::RegionList regions = qw::BuildRegionList(qw::StationKind::Current);
+  for (int slot = 0; slot < static_cast<int>(regions.size()); ++slot) {
+    for (int index = qw::FindCurrentStationByName(regions, slot, -1, "Golden Gate", 1); index >= 0;
+         index = qw::FindCurrentStationByName(regions, slot, index, "Golden Gate", 1)) {
+      if (qw::ReadCurrentLocation(regions, slot, index, station.current) && station.current.stationId != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The events of one search kind that reach its EventThreshold from 2015 to 2024, every hit
+// listed: tide kinds at San Francisco, current kinds in the Golden Gate. The search loop
+// as the window runs it, without the window.
 void BM_EventSearchTenYears(benchmark::State& state) {
   if (!HaveData()) {
     state.SkipWithError("no built DATA directory");
@@ -34,13 +67,14 @@
   qw::ResetEngine();
   qw::SetDataDirectory(QW_BUILT_DATA_DIR);
   qw::SearchStation station;
-  if (!FindSanFrancisco(station)) {
-    state.SkipWithError("San Francisco is not installed");
+  const int kind = static_cast<int>(state.range(0));
+  const bool current = qw::IsCurrentSearchKind(kind);
+  if (!(current ? FindGoldenGateCurrent(station) : FindSanFrancisco(station))) {
+    state.SkipWithError(current ? "no Golden Gate current station is installed" : "San Francisco is not installed");
     return;
   }
-  const int kind = static_cast<int>(state.range(0));
   const uint8_t code = qw::MakeSearchCode(kind, qw::kConditionAtLeast, qw::kPeriodWholeRange);
-  const int32_t threshold = kind == qw::kSearchTideValues ? 6000000 : kind == qw::kSearchTidalSwings ? 5000000 : 6000000;
+  const int32_t threshold = EventThreshold(kind);
   int hits = 0;
   for (auto _ : state) {
     qw::SearchProgress quiet;
@@ -55,6 +89,8 @@
   state.counters["hits"] = hits;
 }
 BENCHMARK(BM_EventSearchTenYears)->Arg(qw::kSearchHighTides)->Arg(qw::kSearchTidalSwings)->Arg(qw::kSearchTideValues)
+    ->Arg(qw::kSearchFloodCurrents)->Arg(qw::kSearchSlackWater)
+    ->Arg(qw::kSearchCurrentSwings)->Arg(qw::kSearchCurrentValues)
     ->Unit(benchmark::kMillisecond);
 
 // Every tide and current station of every region, within 100 Nm of the Golden Gate.
